When a clock test fails today, it often says too little to act on. A paused frame that wrongly steps is not identified among its thirty. A clock that never stops giving steps hangs the run. The pacing test captures the log but does not show what was captured, and a wrong number of sleeps is not tied to a frame. Step-count failures for paused and stalled frames should state the clock's settings, runaway stepping should fail, and pacing failures should identify the frame or sleep, or show the logged lines. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. A failed expectation in a loop, or on a captured log, gives two numbers and a line, and the person reading it has to add prints and run again to learn which frame went wrong. I want the first failure to carry that information, without changing what the clock is expected to do.

The most serious case is StepsIn. It runs `while (c.NextFixedStep()) ++n;` and relies entirely on the clock to say false eventually. That is an odd thing for a clock test to rely on, because the limit on steps is part of what is tested. If NextFixedStep regresses to always returning true, no expectation is reached and the test program simply hangs. So StepsIn needs a limit of its own and has to report a failure when it gets there.

The limit must not disguise ordinary wrong counts. A one-second stall holds about 50 steps of 0.02 s, so if the clock merely ignores its maximum of 4, the test should still report something near 50 against 4. I choose 1000, which is far above any count these frames can produce by arithmetic, and small enough to reach at once. On reaching it, StepsIn uses ADD_FAILURE and breaks, so EndFixedStep still runs and the count is still returned. The caller's own expectation then fails as well, which is acceptable because both messages concern the same frame.

The step counts also lack context. In the paused loop, `EXPECT_EQ(StepsIn(c), 0)` runs for 30 frames with no message. If one of them took a step, the output would today show 1 against 0 and nothing about which frame it was. What decides the count is the frame's length, the time scale and the fixed step, and Clock already has const getters for them, along with FrameCount. One small function, FrameOf, can put them in a string, and the stalled frame, the frame after it and the ASSERT_TRUE on the first step can use the same string.

As an example, take the stall: `c.BeginFrame(1.0)` with a maximum of 4. If the maximum were ignored, the present failure would give the two counts and the expression text. With the new message it also says that the frame is 1 s long, that the time scale is 1 and that the fixed step is 0.02 s, so about 50 steps is immediately recognisable as the whole stall being run. For the next frame, the reason now in the trailing comment, that the backlog was dropped, moves into the message, where it is seen when it matters.

The pacing test has a different problem. LogCapture takes every log line for as long as it lives, so those lines do not reach standard output. When `log.Count("took 30.0 ms, over its 16.7 ms")` is 0, the reader cannot tell whether nothing was logged or the wording or rounding differs. A message such as "took 30.1 ms" would look exactly like silence. Appending the captured lines to both log expectations settles that. GoogleTest's PrintToString already formats a vector of strings, so no joining code is needed.

The sleeps are counted only at the end, against `std::size(frames) - 2`. There are ten frames, so the expected total is 8. If the 12 ms frame slept twice, the present test would report 9 against 8 and leave the reader to find the frame. I take the number of sleeps before each frame and compare the difference after PaceFrame, so the same fault is reported as 2 against 1 on frame 2, which worked 12 ms.

I have to be sure that this check holds for the clock as it stands. The pretend time moves on only by the work, the 0.4 ms of showing and the sleeps. A frame whose work is under the share must therefore sleep at least once to show after exactly one share, and there are eight such frames. The existing total of 8 then leaves exactly one sleep for each of them and none for the 30 ms and 18 ms frames. Comparing workMs with share gives the right expectation for every entry in the table, since 15.5 is the largest work below the share and 18 the smallest above it.

For the frame's name I use SCOPED_TRACE rather than repeating a message on each expectation. It covers both checks in the loop body, and it keeps the working time that the present message gives while adding the frame's number. The old message on EXPECT_NEAR can then go, and in its place I say what the compared number is, the milliseconds since the frame before showed.

I keep the total at the end, even though the per-frame counts nearly imply it. It also covers sleeps outside the measured part of an iteration, and removing it would loosen the test. The final loop over the sleeps becomes an indexed one, so that an empty or negative sleep is reported by its position. The condition, a count above 0, is unchanged.

The remaining needs are small: `<sstream>` and `<string>` for building the text. The message operands are evaluated only when an expectation fails, except for the trace and the string of logged lines, which are built on each pass and are cheap. Nothing in the clock has to change, and each present tolerance and expected count stays as it is.

@@ -1,6 +1,8 @@
 // The clock's fixed-step accumulator and time scale, and the pace realtime frames show at.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
+// Far more steps than any frame here holds (the one-second stall holds about 50).
+constexpr int kRunawaySteps = 1000;
+
+// What decides how many steps the current frame gets, for failure messages.
+std::string FrameOf(const Clock& c) {
+    std::ostringstream out;
+    out << "frame count " << c.FrameCount() << ", frame of " << c.UnscaledDeltaTime()
+        << " s, time scale " << c.TimeScale() << ", fixed step " << c.FixedDeltaTime() << " s";
+    return out.str();
+}
+
+// Takes the fixed steps due this frame and returns how many there were. A clock that never
+// stops giving steps fails the test here instead of hanging it.
 int StepsIn(Clock& c) {
     int n = 0;
-    while (c.NextFixedStep()) ++n;
+    while (c.NextFixedStep()) {
+        if (++n < kRunawaySteps) continue;
+        ADD_FAILURE() << "gave up after " << n << " fixed steps in one frame: " << FrameOf(c);
+        break;
+    }
     c.EndFixedStep();
     return n;
 }
@@ -30,7 +49,7 @@
     c.SetTimeScale(0);
     for (int f = 0; f < 30; ++f) {
         c.BeginFrame();
-        EXPECT_EQ(StepsIn(c), 0);
+        EXPECT_EQ(StepsIn(c), 0) << "a paused frame took a step: " << FrameOf(c);
     }
     EXPECT_NEAR(c.GameTime(), 1.0, 1e-9);
     EXPECT_EQ(c.DeltaTime(), 0.f);
@@ -42,15 +61,16 @@
     Clock c(Clock::Source::Fixed, 1.0 / 60.0);
     c.SetMaxStepsPerFrame(4);
     c.BeginFrame(1.0);  // a one-second stall
-    EXPECT_EQ(StepsIn(c), 4);
+    EXPECT_EQ(StepsIn(c), 4) << "the stall should take just the maximum: " << FrameOf(c);
     c.BeginFrame(1.0 / 60.0);
-    EXPECT_LE(StepsIn(c), 1);  // the backlog was dropped
+    EXPECT_LE(StepsIn(c), 1) << "the stall's backlog should have been dropped: " << FrameOf(c);
 }
 
 TEST(Clock, FrameTimeReadsFixedStepInsideAStep) {
     Clock c(Clock::Source::Fixed, 1.0 / 30.0);
     c.BeginFrame();
-    ASSERT_TRUE(c.NextFixedStep());
+    ASSERT_TRUE(c.NextFixedStep())
+        << "a frame longer than the fixed step should have one due: " << FrameOf(c);
     EXPECT_FLOAT_EQ(c.DeltaTime(), 0.02f);
     c.EndFixedStep();
     EXPECT_NEAR(c.DeltaTime(), 1.0 / 30.0, 1e-6);
@@ -83,18 +103,30 @@
     } frames[] = {{3, share}, {12, share}, {7, share}, {15.5, share}, {1, share},
                   {30, 30.4}, {4, share},  {18, 18.4}, {9, share},    {2, share}};
     Clock::WallTime lastShown = now;
+    int frame = 0;
     for (const Frame& f : frames) {
+        ++frame;
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ", which worked " << f.workMs << " ms");
+        const std::size_t sleepsBefore = sleeps.size();
         c.BeginFrame();
         now += duration_cast<steady_clock::duration>(duration<double, std::milli>(f.workMs));
         c.PaceFrame();
         const double shownAfter = duration<double, std::milli>(now - lastShown).count();
-        EXPECT_NEAR(shownAfter, f.shownAfterMs, 1e-3)
-            << "the frame that worked " << f.workMs << " ms";
+        EXPECT_NEAR(shownAfter, f.shownAfterMs, 1e-3) << "ms since the frame before showed";
+        EXPECT_EQ(sleeps.size() - sleepsBefore, f.workMs < share ? 1u : 0u)
+            << "a frame within its share sleeps once, a late one does not sleep";
         lastShown = now;
         now += microseconds(400);  // showing it (the swap) takes a little before the next starts
     }
-    EXPECT_EQ(log.Count("took 30.0 ms, over its 16.7 ms"), 1);
-    EXPECT_EQ(log.Count("took 18.0 ms"), 0) << "under a quarter over is not a miss";
-    EXPECT_EQ(sleeps.size(), std::size(frames) - 2);
-    for (auto d : sleeps) EXPECT_GT(d.count(), 0);
+    // The capture keeps the log off standard output, so a failure has to show the lines itself.
+    const std::string logged = "; the log has " + testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("took 30.0 ms, over its 16.7 ms"), 1)
+        << "the 30 ms frame is a miss, logged once with its cost" << logged;
+    EXPECT_EQ(log.Count("took 18.0 ms"), 0) << "under a quarter over is not a miss" << logged;
+    EXPECT_EQ(sleeps.size(), std::size(frames) - 2) << "only the two late frames do not sleep";
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        EXPECT_GT(sleeps[i].count(), 0)
+            << "sleep " << i + 1 << " of " << sleeps.size() << " should take some time";
+    }
 }
